When several status-bar popups open close together, every toast slides to the same bottom-right spot, so a newer one covers the older ones and their text can't be read. Toasts opened through Popup on the same screen should stack instead: the newest at the bottom in today's place, the older ones moving up to make room, without toasts covering each other while a quick series slides in. When a toast goes away, those above it should move back down. When the work area has no room left, the oldest should fade out early. A single toast must behave as it does now.

Popup creates a toast, applies the settings, picks a screen and hands its geometry and work area to ShowOn. Nothing in that sequence asks whether another toast is already open. ShowOn computes the start and the end of the slide from the two rectangles and the window size, so two toasts of equal size on one screen get the same end point. The later window lies exactly on the earlier one.

Numbers make this plain. Take a 1920 by 1080 screen with a work area 1040 high and two toasts of 288 by 70. Both start at y 1080, both have 111 steps, and both finish with their top at 969. If they open in the same millisecond, they even travel together, and only one text is ever readable. The older toast still runs its own timers underneath and may fade without having been seen.

I want the newest toast to keep the place it has today and the older ones to rise above it. The alternative is to give each new toast the next free place above the others, which would need only a smaller work area passed to ShowOn. However, every new window would then slide over all the toasts that are already standing. With the newest at the bottom, the new toast and the older ones rise at the same speed, and the placement of the new toast needs no change at all.

The bookkeeping needs a record per toast: its screen, its height, its resting place and the movement under way. The header stays as it is, so I can't add members. A small file-local class, TToastStack, holds these records in opening order. It works with the public parts of the toast, and the places that need private members, such as FSlideStart and Schedule, stay inside the toast's own functions.

Arrange is the central step. It walks the records of one screen from the newest to the oldest. The newest goes to its own slide end, and each older one goes 4 pixels above the one below it. For the two toasts above, the older target is 969 - 4 - 70 = 895. The older toast then covers 895 up to 965, the newer one starts at 969, and both can be read. Screens are told apart by their geometry, so toasts on different monitors don't push each other.

The movement itself follows the rule the slide already uses: the position comes from elapsed time, at one pixel per CSlideStepTime, with the first pixel at once. A late timer therefore catches up here as well. If the target changes in the middle of a shift, the new shift starts from the y at which the window was last put, so there is no jump. Poll performs a shift only once the slide has ended, which keeps two rules from moving one window at the same time.

A quick series needs more care, because a second toast that starts at the same moment would still overlap the first during the slide. I let Popup set a start time for the new toast: the start of the previous toast's slide plus that toast's height and the gap, at 2 ms per pixel. ShowOn then takes the later of that time and the clock. For a toast 70 pixels high the delay is 74 times 2, or 148 ms. If the previous slide began long ago, the computed time lies in the past and the toast starts immediately.

With both toasts opened at time 0, the older one reaches 969 at 220 ms. The newer one has made 37 steps by then and stands at 1043, below the older one's bottom edge at 1039. The older toast continues upwards without a pause, because its shift counts from the time the slide's steps are used up, here 222 ms. It arrives at 895 at 368 ms, and the newer one arrives at 969 at 368 ms too.

A delayed start means that the elapsed time can be negative in Poll. I treat that as zero steps, so the window waits at its start position below the screen. Schedule can wait for the whole remaining delay instead of waking every 2 ms. For a toast whose start is not in the future, the wait stays at CSlideStepTime.

The state timer is deliberately not involved. It still starts when the toast's own slide ends, and a later shift neither restarts nor extends the 3000 ms. While a toast shifts, Schedule uses the short slide interval, and Poll compares the state timer with the clock on each call. A fade can also overlap a shift, for the same reason that it can already overlap the slide.

Removal belongs in the destructor. A toast can end through its fade, through its parent widget or through the destroyed signal of an owner that is not a widget, and all three lead there. The destructor takes the toast out of the records, arranges the rest of that screen and arms the timers of those that have to move. In the example, clicking the newer toast lets the older one go from 895 back to 969 after the fade, which takes 146 ms. A toast that is already closing may get one extra timer tick, and Poll returns at once because FClosing is set.

The column can fill up. On the example screen 14 toasts of 70 pixels fit, since the topmost one then stands at 969 - 13 * 74 = 7. The fifteenth would push the oldest to -67, which is above the work area. Arrange starts the fade of that toast and leaves its target alone. Anything older than it fades as well, because its space is gone too. In a very large burst this means that some early toasts fade before they are properly seen, but today they would lie under the last one anyway. The lowest toast is exempt, so a single toast that is taller than the work area isn't dismissed.

Code that calls ShowOn directly, as the existing popup tests do with fixed rectangles, stays outside the stack. Only Popup adds records, so a toast built and shown by hand moves as before and pushes nobody. FSlideStart is 0 on a fresh toast, so the later of it and the clock is simply the clock. A single toast opened through Popup finds no earlier record and also starts at the current time.

A test should open two toasts through Popup with the replaceable clock and compare positions relative to Placement().End, since the screen size depends on the platform. It should poll both through the slide and check that their rectangles never intersect and end up 4 pixels apart. Further cases are deleting the lower toast and finding the upper one back at its slide end, the oldest fading when the column is full, and a lone toast ending its slide at the same time as today. One more check is that the older toast's StateDue doesn't change when a newer one arrives after its slide.

@@ -5,6 +5,11 @@
  * lets Schedule arm one single-shot timer for the next Poll, until the fade ends and closes the
  * window. ApplySettings has to come before ShowOn, because the placement depends on the window's
  * size.
+ *
+ * Toasts that Popup opens on one screen form a stack: the newest stands at the bottom, the older
+ * ones shift up to make room and come down again when a toast below them is freed. The stack only
+ * decides where a toast has to go; its own Poll calls move it there, at the speed of the slide. A
+ * toast shown with ShowOn alone does not take part.
  */
 #include "tvnStatusBarPopupForm.h"
 
@@ -15,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +30,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -71,6 +78,129 @@
         if (top->isVisible() && !top->isMinimized())
             return top->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The free pixels between two toasts of a stack.
+constexpr int CStackGap = 4;
+
+// A toast that Popup opened, with its place in the stack. The positions are y coordinates of the
+// window's top edge.
+struct TStackedToast
+{
+    TfrmStatusBarPopup *Toast = nullptr;
+    QRect Screen;
+    int WorkTop = 0;
+    int Height = 0;
+    // Where the toast rests with nothing below it: the end of its slide.
+    int Home = 0;
+    // A shift begins at From at the time Since, has come to Top and goes to To. Top equals To when
+    // there is nothing to do. While the toast still slides in, Top is the end of that slide.
+    int From = 0;
+    int Top = 0;
+    int To = 0;
+    qint64 Since = 0;
+
+    bool Shifting() const { return Top != To; }
+
+    // Brings Top to where the shift is at ANow: one pixel per slide step, the first at once.
+    void Advance(qint64 ANow)
+    {
+        const int way = std::abs(To - From);
+        const int done = int(std::min<qint64>(way, (ANow - Since) / TfrmStatusBarPopup::CSlideStepTime + 1));
+        Top = To < From ? From - done : From + done;
+    }
+};
+
+// The open toasts of all screens, the oldest first. Toasts of different screens do not affect
+// each other.
+class TToastStack
+{
+public:
+    // The entry of AToast; nil for a toast that Popup did not open. Valid until the next Add or
+    // Remove.
+    TStackedToast *Find(const TfrmStatusBarPopup *AToast)
+    {
+        for (TStackedToast &entry : FEntries)
+            if (entry.Toast == AToast)
+                return &entry;
+        return nullptr;
+    }
+
+    // The toast opened last on AScreen, which is the lowest one; nil when there is none.
+    const TStackedToast *Newest(const QRect &AScreen) const
+    {
+        for (int i = int(FEntries.size()) - 1; i >= 0; --i)
+            if (FEntries.at(i).Screen == AScreen)
+                return &FEntries.at(i);
+        return nullptr;
+    }
+
+    // Takes the end of the slide from the toast's placement, so ShowOn has to come first.
+    void Add(TfrmStatusBarPopup *AToast, const QRect &AScreen, const QRect &AWorkArea)
+    {
+        TStackedToast entry;
+        entry.Toast = AToast;
+        entry.Screen = AScreen;
+        entry.WorkTop = AWorkArea.top();
+        entry.Height = AToast->height();
+        entry.Home = AToast->Placement().End.y();
+        entry.From = entry.Top = entry.To = entry.Home;
+        FEntries.append(entry);
+    }
+
+    void Remove(const TfrmStatusBarPopup *AToast)
+    {
+        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
+                                      [AToast](const TStackedToast &AEntry) { return AEntry.Toast == AToast; }),
+                       FEntries.end());
+    }
+
+    // Gives every toast on AScreen its place, from the lowest up, and returns those that have to
+    // move; the caller arms their timers. With toasts 70 high and the lowest at 969, the next ones
+    // go to 895 and 821.
+    QList<TfrmStatusBarPopup *> Arrange(const QRect &AScreen, qint64 ANow)
+    {
+        QList<TfrmStatusBarPopup *> moving;
+        bool lowest = true;
+        bool room = true;
+        int below = 0;   // the place of the toast underneath
+        for (int i = int(FEntries.size()) - 1; i >= 0; --i) {
+            TStackedToast &entry = FEntries[i];
+            if (entry.Screen != AScreen)
+                continue;
+            const int top = lowest ? entry.Home : std::min(entry.Home, below - CStackGap - entry.Height);
+            // The lowest toast stays even when it is taller than the work area.
+            if (!lowest && top < entry.WorkTop)
+                room = false;
+            if (!room) {
+                // This toast and all older ones give way. They keep their targets, since there is
+                // no free place to send them to.
+                entry.Toast->StartFadeOut();
+                continue;
+            }
+            if (top != entry.To) {
+                // From the place where the window was last put, so a new target in the middle of a
+                // shift causes no jump.
+                entry.From = entry.Top;
+                entry.To = top;
+                entry.Since = ANow;
+            }
+            if (entry.Shifting())
+                moving.append(entry.Toast);
+            below = top;
+            lowest = false;
+        }
+        return moving;
+    }
+
+private:
+    QList<TStackedToast> FEntries;
+};
+
+TToastStack &Stack()
+{
+    static TToastStack stack;
+    return stack;
 }
 
 } // namespace
@@ -174,6 +304,14 @@
 {
     FClosing = true;
     FPulse->stop();
+    // Every way a toast can end leads here: the fade, its parent widget or its owner's destroyed
+    // signal. The toasts above it then come down.
+    if (const TStackedToast *stacked = Stack().Find(this)) {
+        const QRect screen = stacked->Screen;
+        Stack().Remove(this);
+        for (TfrmStatusBarPopup *toast : Stack().Arrange(screen, Now()))
+            toast->Schedule();
+    }
 }
 
 TfrmStatusBarPopup *TfrmStatusBarPopup::Popup(QObject *AOwner, const TtvnPopupPanelSettings &ASettings)
@@ -187,7 +325,16 @@
     QScreen *screen = ScreenOfOwner(AOwner);
     const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect work = screen ? screen->availableGeometry() : geometry;
+    // The toast opened before this one may still be sliding in. Both move at the same speed, so this
+    // one stays clear of it by starting its height and the gap later: 148 ms for a height of 70.
+    // When that slide is long over, the time lies in the past and ShowOn starts at once.
+    if (const TStackedToast *before = Stack().Newest(geometry))
+        popup->FSlideStart = before->Toast->FSlideStart + qint64(before->Height + CStackGap) * CSlideStepTime;
     popup->ShowOn(geometry, work);
+    // The new toast is the lowest one and goes where it would go alone; the others make room.
+    Stack().Add(popup, geometry, work);
+    for (TfrmStatusBarPopup *toast : Stack().Arrange(geometry, Now()))
+        toast->Schedule();
     return popup;
 }
 
@@ -228,7 +375,8 @@
     move(FPlacement.Start);
     show();
     FSliding = true;
-    FSlideStart = Now();
+    // Popup may have set a later start, to let the toast before this one get out of the way.
+    FSlideStart = std::max(Now(), FSlideStart);
     Poll();
 }
 
@@ -247,15 +395,25 @@
     // With 111 steps, 7 ms give 7 / 2 + 1 = 4 pixels and 220 ms finish the slide. With 0 steps it
     // ends in the first call.
     if (FSliding) {
-        // One pixel every 2 ms, the first at once.
-        const qint64 done = std::min<qint64>(FPlacement.Steps, (now - FSlideStart) / CSlideStepTime + 1);
+        // One pixel every 2 ms, the first at once. Before its start time the toast waits at Start.
+        const qint64 done = now < FSlideStart
+            ? 0
+            : std::min<qint64>(FPlacement.Steps, (now - FSlideStart) / CSlideStepTime + 1);
         move(FPlacement.Start.x(), FPlacement.Start.y() - int(done));
         if (done >= FPlacement.Steps) {
             FSliding = false;
             FCursorPos = CursorPos();
             FTimerState = tsShowing;
             StartStateTimer(CShowTime);
+            // A newer toast may have arrived during the slide. The shift it asked for counts from
+            // the time the slide's steps are used up, so the toast moves on without a pause.
+            if (TStackedToast *stacked = Stack().Find(this))
+                stacked->Since = FSlideStart + qint64(FPlacement.Steps) * CSlideStepTime;
         }
+    } else if (TStackedToast *stacked = Stack().Find(this); stacked && stacked->Shifting()) {
+        // Up for a newer toast or down into a freed place. The state timer runs on meanwhile.
+        stacked->Advance(now);
+        move(FPlacement.Start.x(), stacked->Top);
     }
     // A click during the slide starts the fade while FSliding is still set; the slide's end then
     // arms the state timer, and the FFading test keeps it from acting.
@@ -292,10 +450,17 @@
 
 void TfrmStatusBarPopup::Schedule()
 {
-    // -1 stands for nothing to wait for. When slide and fade overlap, the shorter slide interval
-    // serves both, since Poll works out each from elapsed time. An overdue state timer gives 0.
+    // -1 stands for nothing to wait for. When a slide or a shift in the stack overlaps the fade or
+    // the state timer, the short slide interval serves both, since Poll works out each from the
+    // clock. An overdue state timer gives 0.
+    const TStackedToast *stacked = Stack().Find(this);
     qint64 wait = -1;
-    if (FSliding)
+    if (FSliding && FFading)
+        wait = CSlideStepTime;
+    else if (FSliding)
+        // A slide that starts later needs no calls until then.
+        wait = std::max<qint64>(CSlideStepTime, FSlideStart - Now());
+    else if (stacked && stacked->Shifting())
         wait = CSlideStepTime;
     else if (FFading)
         wait = CFadeStepTime;
